An integer expression gets a chain record only when its operators never rise in precedence from left to right. `S%*31+I%` qualifies, but `I%+S%*31` does not, and neither does `N%<A%+B%` or `A% OR B% AND C%`, although each is the same integer work written the other way round. Programs should not have to be rewritten to get the cheap path. Please let such expressions be recorded as chains too when the operator before the rise is `+`, `AND`, `OR`, `EOR` or a relation. Values, errors and the existing limit on chain length must stay as they are.

`find_chain` reads the text of an expression and writes its operators and operands into the record in exactly the order they appear. That is sound only while each operator binds no tighter than the one before it, so the loop returns as soon as `level > before`. The record then keeps `NOT_CHAIN`, and the expression goes to some other path, probably a formula record when it fits one. Nothing gives a wrong answer today; the expression simply misses the path that `eval_recorded_packed` runs inline, at one load and one integer operation per operand.

Take `I%+S%*31` with `I%` at 5 and `S%` at 7. The present loop stores `I%` as the first source, then `+` with `S%`, and sets `before` to level 4. The next operator is `*` at level 5, which is greater than 4, so the function gives up. The mirrored text `S%*31+I%` passes the same test, because level 4 follows level 5. Both mean 222, and only the spelling decides which of them is a chain.

The record format does not need to change to cover this. A chain is a first operand followed by operations applied one by one, and `I%+S%*31` can be stored as `S%`, times 31, plus `I%`. So the work belongs in the code that builds the record: when a tighter operator arrives, the left operand has to step aside, wait until the tighter part is complete, and then be applied with its operands exchanged. The evaluating loop that callers use inline stays as small as it is, which I value more than a richer step format that every chain would pay for.

Exchanging operands is valid only for some operators. `+`, `*`, `AND`, `OR`, `EOR`, `=` and `<>` give the same integer result either way. The ordered relations need their mirror image, so `<` becomes `>` and `<=` becomes `>=`, and the reverse. `Minus`, `Div` and `Mod` have no such partner among the existing operators, so the helper refuses them and an expression such as `A%-B%*C%` stays out of chains exactly as now. I could compute the difference backwards and negate it, but that costs an extra step and brings its own overflow cases, so I leave it alone.

An operand can be held only while it is still the whole left side. In `A%*B%+C%*D%`, the value waiting at the second `*` is a product, which has no storage address to put in a source. The condition for this is that exactly one operation has been written when the rise happens. Holding the operand puts its second operand in the first place and resets the step count to 0, so the same condition also works for a further rise, as in `A% OR B%+C%*D%`.

This means held operands form a small stack. Each new one waits at a strictly higher level than the one below it, since an operator at or below a waiting level releases that operand first. The tightest operator a chain accepts is at `LEVEL_MULTIPLY`, because `chain_operator` refuses `Power`, so four places are enough. Release happens at three moments: when an operator of the same or a lower level is read, when a bracket closes, and at the end of the expression. Brackets are opened only before the first operand, so every held operand lies inside the bracket being closed, and releasing all of them there is right.

The order of the checks matters for relations. Release has to come before the `second_relation` test, because releasing a held relation makes it the previous operator. If another `=` were read after `A%=B%+C%`, the release would set `before` to the relation level, and the test would then refuse the second relation. Comparing `level` with `before` after the release also lets `A%+B%*C%+D%` continue, since the released `+` and the new `+` are at the same level.

Constants need particular care. Today the bytes of a constant go to `r.constant[steps]`, which is safe because the step count only grows. Once holding resets that count, the same index would be used twice. In `I%+2*3`, the 2 moves to the first source while its bytes remain in `constant[1]`, and the 3 would then overwrite them, so with `I%` at 4 the record would give 13 instead of 10. I therefore count the operators read separately and use that count as the index: operands may move, but their bytes stay where they were first put.

The same count takes over the limit check. Held operands still become steps in the end, so testing only the steps written so far could let the record overflow when they are released. The sum of written and waiting operations equals the number of operators read, and refusing when that reaches `CHAIN_STEPS` keeps the limit where it is.

Under the new code, `I%+S%*31` ends with two steps: 7 times 31 is 217, and plus 5 is 222. `N%<A%+B%` with values 10, 4 and 9 is stored as `A%+B%>N%`, so 13 is compared with 10 and the result is -1, the same truth value as 10 < 13. Integer results of the single operations are the same ones the evaluator produces, only with operands exchanged. An overflow or a division by zero still makes `eval_recorded_packed` hand the text back to the evaluator from its start, so errors do not change.

There is one trade to accept. An expression of this kind that regularly overflows into real arithmetic will now try its integer steps and then fall back to the evaluator, where a formula record might have served it directly. Chains written in the falling order already behave that way, so the two spellings become alike. `make_assignment` also receives the chain record, and I still have to check that a chain where it probably met a formula before merely means it makes no assignment record.

Tests should run each expression in a loop, so that the second pass reads through the record, and compare it with the mirrored spelling. They should cover each operator that can be exchanged, all six relations with equal and unequal operands, a double rise, a closing bracket followed by `MOD`, and constants on both sides of the rise. An expression with `-` before the rise, one with five operators, one with six, and a product that overflows should pin down the refusals and the fallback.

@@ -5,6 +5,19 @@
 RecordTable<ChainRecord, 512> g_chain_records;
 
 namespace {
+
+// A left operand that waits while the operators after it bind tighter than
+// its own: [op] is its operator as applied with the operands exchanged, of
+// [level].
+struct HeldOperand {
+    Operator op;
+    uint32_t level;
+    uint8_t const* source;
+};
+
+// The most operands held at once: each waits at a higher level than the one
+// before it, and below the highest level of a chain's operators.
+constexpr uint32_t HELD_OPERANDS = LEVEL_MULTIPLY - 1;
 
 // The operators an integer chain may hold: those whose integer result
 // integer_operate gives.
@@ -13,9 +26,84 @@
     return op != Operator::Power && op != Operator::Divide && op < Operator::ShiftLeft;
 }
 
+// Makes [op] the operator that gives the same integer result with its two
+// operands exchanged; false, [op] unchanged, when there is none.
+bool exchange_operands(Operator& op)
+{
+    switch (op) {
+    case Operator::Less:
+        op = Operator::Greater;
+        return true;
+    case Operator::Greater:
+        op = Operator::Less;
+        return true;
+    case Operator::LessEqual:
+        op = Operator::GreaterEqual;
+        return true;
+    case Operator::GreaterEqual:
+        op = Operator::LessEqual;
+        return true;
+    case Operator::Plus:
+    case Operator::Times:
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::And:
+    case Operator::Or:
+    case Operator::Eor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operations of the record [r] while find_chain writes them.
+struct ChainSteps {
+    ChainRecord& r;
+    uint32_t steps = 0;
+    // The level of the operator before; a bracket closed starts afresh.
+    uint32_t before = ~0u;
+    uint32_t held_count = 0;
+    HeldOperand held[HELD_OPERANDS] {};
+
+    void append(Operator op, uint32_t level, uint8_t const* source)
+    {
+        r.op[steps] = op;
+        ++steps;
+        r.source[steps] = source;
+        before = level;
+    }
+
+    // Applies the held operands whose operators are of [level] or above,
+    // the last one held first.
+    void release(uint32_t level)
+    {
+        while (held_count > 0 && held[held_count - 1].level >= level) {
+            --held_count;
+            append(held[held_count].op, held[held_count].level, held[held_count].source);
+        }
+    }
+
+    // Holds the first operand, so that the second begins the operations
+    // instead; false when more than one operation is written or the
+    // operands cannot be exchanged.
+    bool hold()
+    {
+        Operator op = r.op[0];
+        if (steps != 1 || !exchange_operands(op))
+            return false;
+        held[held_count] = HeldOperand { op, before, r.source[0] };
+        ++held_count;
+        r.source[0] = r.source[1];
+        steps = 0;
+        return true;
+    }
+};
+
 // Fills in the operands and operators of [r] from the expression that runs
 // from [start] to [end], which the evaluator has just read; its steps stay
-// NOT_CHAIN when the expression is of another shape.
+// NOT_CHAIN when the expression is of another shape. A first operand whose
+// operator is followed by a tighter one comes after the tighter operations:
+// I%+S%*31 is recorded as S%*31+I%.
 void find_chain(ChainRecord& r, uint8_t const* start, uint8_t const* end)
 {
     uint8_t const* t = start;
@@ -29,33 +117,38 @@
     r.source[0] = remembered_integer(t, r.constant[0]);
     if (!r.source[0])
         return;
-    // The level of the operator before; a bracket closed starts afresh.
-    uint32_t before = ~0u;
-    uint32_t steps = 0;
+    ChainSteps chain { r };
+    // The operators read. It also places each operand's constant, which
+    // stays there when the operand itself moves.
+    uint32_t count = 0;
     for (;;) {
         skip_spaces(t);
         if (*t == ')' && depth > 0) {
             ++t;
             --depth;
-            before = ~0u;
+            chain.release(LEVEL_NONE);
+            chain.before = ~0u;
             continue;
         }
         if (t == end)
             break;
         Operator op;
         uint32_t level = read_operator(t, op);
-        if (level == 0 || level > before || second_relation(before, level)
-            || !chain_operator(op) || steps == CHAIN_STEPS)
+        if (level == 0 || !chain_operator(op) || count == CHAIN_STEPS)
             return;
-        r.op[steps] = op;
-        ++steps;
-        r.source[steps] = remembered_integer(t, r.constant[steps]);
-        if (!r.source[steps])
+        chain.release(level);
+        if (second_relation(chain.before, level) || (level > chain.before && !chain.hold()))
             return;
-        before = level;
-    }
-    if (depth == 0)
-        r.steps = uint8_t(steps);
+        ++count;
+        uint8_t const* source = remembered_integer(t, r.constant[count]);
+        if (!source)
+            return;
+        chain.append(op, level, source);
+    }
+    if (depth == 0) {
+        chain.release(LEVEL_NONE);
+        r.steps = uint8_t(chain.steps);
+    }
 }
 
 // Whether the expression from [start] to [end] is a lone Number variable,
